When a batch line is taken from $$$.SUB on drive A: and the file cannot be shortened, the warning on standard error gives a reason in parentheses that may be wrong. It can name an older, unrelated failure, or even report success. Make it give the reason this attempt failed, or plain words when the system supplies none. The code that shortens the file is also buried in the middle of reading the line, and the batch file's name and FCB are written out repeatedly; tidy that up. Batches must otherwise behave as they do now.

The weak spot is the end of `readSubmitLine`. After the last record is read and the file closed, one local flag, `shortened`, gathers the result of three different operations: a BDOS delete when no record stays, a BDOS close with a smaller count on an image, and an `ftruncate` on a folder drive. If the flag is still false, the warning prints `std::strerror(errno)`, whichever of the three was tried and however it failed.

That is only right when the last thing to touch `errno` was the failure itself. A BDOS call reports through its return code, 0xFF, and nothing in these lines makes `errno` follow it. On the folder branch, `find` can return false, or the opened file can turn out not to be regular, and neither case is a failed system call in this code. In all of these the text in parentheses is whatever `errno` last held.

Even when `ftruncate` fails properly, its `errno` has to survive `::close(fd)` and then `out.flush()` before it is read. Both can set it themselves if they fail, and on a full or broken disk that is not far-fetched. The reason should therefore be captured next to the call that failed, not several calls later.

Take a batch of three records on an image drive, where the closing BDOS call answers 0xFF. `last` is 2, so the FCB's record count becomes 2 and the close is refused. If no system call has failed earlier, `errno` is 0 and the present warning says the file cannot be shortened (Success), in the C library's usual wording. If some unrelated lookup failed a moment before, it says No such file or directory about a file that was just read.

With the new code the same input sets `errno` to 0 just before the FCB is prepared and the BDOS called. If the BDOS answers 0xFF and `errno` is still 0, the warning reads "the BDOS refused it". If a host call made on the way did set `errno`, that text is used instead. I keep this second case because a refused delete on a folder probably comes from a failed host call, and its reason is the useful one.

For a folder drive, take a batch of five records: `last` is 4 and the file is to be cut to 512 bytes. Suppose `ftruncate` fails with an I/O error. Today the message is correct only if the later close and flush leave `errno` alone. In the new code the text is copied into a string before the descriptor is closed, so the warning names the I/O error whatever happens afterwards.

If the file disappears from the folder between the read and the cut, `find` returns false and there is no system error to quote. The new text says "it is not in the folder any more". A file that opens but is not regular gives "not a regular file". An `openat` or `fstat` failure keeps the system's own wording, since there `errno` really is the answer.

I considered the smaller repair of saving `errno` inside the existing branches. That would add a second variable beside `shortened`, set in some branches and not in others, in a function that already opens, measures, reads, closes, shortens, warns and echoes. A step that returns an empty string or the reason needs no flag and cannot forget its explanation. It also leaves `readSubmitLine` with one call and the handling of its failure.

The helpers go in the file's unnamed namespace rather than into the class. They need only the machine, its drives and the current user, all of which `Machine` offers publicly, and the class declaration can stay as it is. The BDOS calls still go through `machine.bdos`, so a BDOS error that throws `WarmBoot` passes through the helper to the caller just as it passes through `readSubmitLine` now. No descriptor is open on that path, so nothing leaks.

The split follows where the work is done. `cutHostSubmit` does the folder case with host calls alone. `shortenSubmit` chooses: records staying and no image on drive A: means the host file; otherwise the BDOS deletes the file or closes it with the smaller count. A last record on an image still goes to the delete, because the host branch requires `left` to be non-zero and the remaining test looks at `left` first. That matches the order of the present branches.

One detail needs care on the image path. The close relies on the command FCB still standing at the extent of the record just read, so that path must not set the FCB up afresh. Only the delete does. The comment on `shortenSubmit` states that expectation, because the dependency is easier to miss once the code stands apart from the read before it.

The name is the other half of the job. The eleven padded characters are spelled out in six places: arming the cleanup, `start`, `deleteSubmit`, the lambda, the host branch and the check in `rename`. Three of them also repeat the same clearing of 36 bytes and the drive byte 1. A single `FileName` constant and one function for the FCB replace these. A miscounted blank in any one copy would silently stop a batch from being found, deleted or recognised, so a single spelling is worth having.

What must not move is the reaction to a failure. The line already read still runs, `deleteSubmit` is still tried, and a search still sets `submitStuck_` if the file is there afterwards, so the same line cannot come back for ever. The fixed part of the warning keeps its words and still follows `out.flush()`. Only the text in parentheses can differ, and where the present text is the genuine system error it stays the same.

A test should run a batch of several lines on a folder drive and on an image, and check that the lines run in order and that the file is gone at the end; that covers both ways of shortening and the final delete. For the warning, a useful case has the shortening fail without a system error, after an unrelated failure has left `errno` set, and expects "the BDOS refused it" rather than the older error. A case where a folder refuses the delete of the last line should still show the host's own reason; whether `errno` survives the BDOS's erase there still has to be checked. I would also keep a `REN` to $$$.SUB on drive A: among the cases, since that comparison now uses the shared name.

@@ -19,6 +19,60 @@
 
 // The built-in names as the CCP compares them: four characters, then a blank.
 const char* const builtIns[] = {"DIR ", "ERA ", "TYPE", "SAVE", "REN ", "USER", "EXIT"};
+
+// The batch file's name, $$$.SUB, as a directory entry and an FCB hold it.
+constexpr FileName submitName = {'$', '$', '$', ' ', ' ', ' ', ' ', ' ', 'S', 'U', 'B'};
+
+// The command FCB made anew for $$$.SUB on drive A:.
+void setSubmitFcb(uint8_t* memory) {
+    std::memset(memory + fcb, 0, 36);
+    memory[fcb] = 1;
+    std::memcpy(memory + fcb + 1, submitName.data(), submitName.size());
+}
+
+// Cuts $$$.SUB in the folder of drive A: to `left` records, on the host file
+// itself. An empty string or the reason it could not be done.
+std::string cutHostSubmit(Drives& drives, int user, uint32_t left) {
+    int folder = drives.userFolder(0, user, false);
+    DirectoryFile f;
+    if (folder < 0 || !drives.find(0, user, submitName, f)) return "it is not in the folder any more";
+    int fd = ::openat(folder, f.host.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
+    std::string reason;  // taken before the close, which may set errno too
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = "not a regular file";
+    else if (::ftruncate(fd, static_cast<off_t>(left) * 128) != 0)
+        reason = std::strerror(errno);
+    ::close(fd);
+    return reason;
+}
+
+// Takes the last record off $$$.SUB, just read and closed through the command
+// FCB: `left` records stay, and the file is deleted when none does. An empty
+// string or the reason it could not be done.
+std::string shortenSubmit(Machine& machine, uint32_t left) {
+    if (left != 0 && machine.drives().image(0) == nullptr)
+        return cutHostSubmit(machine.drives(), machine.currentUser(), left);
+    uint8_t* m = machine.processor().memory.data();
+    uint8_t code = 0xFF;
+    errno = 0;  // a BDOS call need not set it: an older failure is not the reason
+    if (left == 0) {
+        setSubmitFcb(m);
+        code = static_cast<uint8_t>(machine.bdos(19, fcb));
+    } else {
+        // On an image the directory entry holds the length: the FCB still at
+        // the last record's extent, its rc made the records before it, and
+        // closed as written (s2's bit 7 clear), as CP/M's CCP shortens it.
+        m[fcb + 15] = static_cast<uint8_t>(left % 128);
+        m[fcb + 14] &= 0x7F;
+        code = static_cast<uint8_t>(machine.bdos(16, fcb));
+    }
+    if (code != 0xFF) return {};
+    return errno != 0 ? std::strerror(errno) : "the BDOS refused it";
+}
 }  // namespace
 
 CommandProcessor::CommandProcessor(Machine& machine, bool exact) : machine_(machine), exact_(exact) {
@@ -36,11 +90,9 @@
     int user = machine_.currentUser();
     int folder = machine_.drives().userFolder(0, user, false);
     if (folder < 0) return;
-    FileName name;
-    std::memcpy(name.data(), "$$$     SUB", 11);
     for (const DirectoryFile& f : machine_.drives().list(0, user)) {
         struct stat st {};
-        if (f.name != name || f.host.size() >= sizeof armed_.name ||
+        if (f.name != submitName || f.host.size() >= sizeof armed_.name ||
             ::fstatat(folder, f.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         armed_.folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -112,9 +164,7 @@
     machine_.resetDisks();  // function 13, its answer unused: $$$.SUB is looked for below
     bdos(14, disk_);
     // A batch is there when $$$.SUB is on drive A: (in the current user).
-    std::memset(memory() + fcb, 0, 36);
-    memory()[fcb] = 1;
-    std::memcpy(memory() + fcb + 1, "$$$     SUB", 11);
+    setSubmitFcb(memory());
     submit_ = bdos(17, fcb) != 0xFF;
     bdos(26, defaultDma);
 }
@@ -128,9 +178,7 @@
 bool CommandProcessor::deleteSubmit() {
     if (!submit_) return false;
     submit_ = false;
-    std::memset(memory() + fcb, 0, 36);
-    memory()[fcb] = 1;
-    std::memcpy(memory() + fcb + 1, "$$$     SUB", 11);
+    setSubmitFcb(memory());
     return bdos(19, fcb) != 0xFF;
 }
 
@@ -193,16 +241,11 @@
 // (and goes with the last one). The BDOS finds and reads it; the host file is
 // shortened here, as CP/M's CCP shortens it by closing it with one record less.
 bool CommandProcessor::readSubmitLine() {
-    auto submitFcb = [this] {
-        std::memset(memory() + fcb, 0, 36);
-        memory()[fcb] = 1;
-        std::memcpy(memory() + fcb + 1, "$$$     SUB", 11);
-    };
     if (submitStuck_) {  // a $$$.SUB that could not lose its line: never run again this run
         submit_ = false;
         return false;
     }
-    submitFcb();
+    setSubmitFcb(memory());
     bdos(26, defaultDma);
     if (bdos(15, fcb) == 0xFF) return false;
     // A read-only $$$.SUB (or drive A: made R/O) cannot lose its line: each warm
@@ -227,36 +270,12 @@
     uint8_t record[128];
     std::memcpy(record, memory() + defaultDma, 128);
     bdos(16, fcb);
-    bool shortened = false;
-    if (last == 0) {
-        submitFcb();
-        shortened = bdos(19, fcb) != 0xFF;
-    } else if (machine_.drives().image(0) != nullptr) {
-        // On an image the directory entry holds the length: the FCB still at
-        // the last record's extent, its rc made the records before it, and
-        // closed as written (s2's bit 7 clear), as CP/M's CCP shortens it.
-        memory()[fcb + 15] = static_cast<uint8_t>(last % 128);
-        memory()[fcb + 14] &= 0x7F;
-        shortened = bdos(16, fcb) != 0xFF;
-    } else {
-        FileName name;
-        std::memcpy(name.data(), "$$$     SUB", 11);
-        int user = machine_.currentUser();
-        int folder = machine_.drives().userFolder(0, user, false);
-        if (DirectoryFile f; folder >= 0 && machine_.drives().find(0, user, name, f)) {
-            int fd = ::openat(folder, f.host.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat st {};
-            if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-                shortened = ::ftruncate(fd, static_cast<off_t>(last) * 128) == 0;
-            if (fd >= 0) ::close(fd);
-        }
-    }
-    if (!shortened) {  // never the same line for ever
+    if (std::string reason = shortenSubmit(machine_, last); !reason.empty()) {  // never the same line for ever
         out.flush();
         std::fprintf(stderr, "tarvok: $$$.SUB on A: cannot be shortened (%s); the batch ends after this line\n",
-                     std::strerror(errno));
+                     reason.c_str());
         deleteSubmit();
-        submitFcb();  // not deleted either: the next warm boot would find it again
+        setSubmitFcb(memory());  // not deleted either: the next warm boot would find it again
         submitStuck_ = bdos(17, fcb) != 0xFF;
     }
     size_t length = record[0] < 127 ? record[0] : 127;
@@ -541,7 +560,7 @@
         fail(noFile);
         return;
     }
-    bool toBatch = driveOf(newDisk) == 0 && std::memcmp(memory() + fcb + 17, "$$$     SUB", 11) == 0;
+    bool toBatch = driveOf(newDisk) == 0 && std::memcmp(memory() + fcb + 17, submitName.data(), submitName.size()) == 0;
     if (bdos(23, fcb) == 0xFF) {  // the host refused the new name (its reason on standard error)
         print("FILE EXISTS");
         fail(fileExists);
